Some failures in the physics tests say too little, or take the whole run down with them. Two of the line cast tests follow the hit's collider without checking for a miss, so a cast that finds nothing dereferences a null pointer instead of failing one check. A wrong result in the parameterised line cast cases does not say what was hit or missed, and the unknown layer test does not show what was logged. A silence case without a name can read past the name list. Failures there should be ordinary and readable, and a missed cast should have its own test.

The line cast tests LinecastSkipsCollidersOutOfTheWorld and LinecastSeesTriggersUnlessToldNotTo both write `Physics2D::Linecast({0, 0}, {5, 0}).collider->gameObject().name` directly inside EXPECT_EQ. `RaycastHit2D` holds a null `collider` for a miss, so these checks only work as long as the cast succeeds. A miss is one of the failures they ought to report, and it is the one they cannot report.

Take the cast that expects "far" after the near box is disabled. If a regression made the cast skip the far box too, `collider` would be null and `gameObject()` would read its owner through that null pointer. That is undefined behaviour, and in practice most likely a crash. The process would then end there, with no expected and actual values printed, and any tests still to come in the same run would be lost. With a name computed safely, the same regression gives "nothing" against "far" as a normal failed EXPECT_EQ.

The smallest fix would be an ASSERT_TRUE before each dereference, as the parameterised test already does. I prefer a small helper, `HitName`, that turns a hit into the object's name and a miss into "nothing". The four checks in these two tests stay one line each, and the failure shows what the line did meet, which a bare boolean assertion does not. It also lets a test execute its remaining checks after one cast goes wrong. The helper takes the `RaycastHit2D` by const reference and relies on its existing explicit bool conversion, so nothing outside this file has to change.

The parameterised line cast test is already safe, because its ASSERT_TRUE stops it before the collider is used. Its messages are thin, though. For LineEndsShort the expected hit is nullptr, and if the wall were hit anyway, EXPECT_FALSE(hit) would report only that a value was true. Once the message includes `HitName(hit)`, it says that the line hit "wall". In the opposite direction, a miss in a case that expects "mob" gets a message that names mob as the target. I keep the ASSERT_TRUE, because the lines after it still go through the collider pointer.

`SilenceName` has a different weakness of the same sort. It casts the enumerator to int and uses it as an index into `kNames`, which holds seven names. Its comment admits that a new enumerator without a matching entry picks the wrong name or runs past the end. An eighth enumerator appended to `Silence` would have the value 7, while the last valid index is 6, so the function would read a pointer beyond the array and build a string from it. GoogleTest asks for these names when it registers the cases, so the damage would appear before any test body runs and far from its cause.

Swapping two enumerators is quieter and arguably worse: each affected case would run under the other's name, and a failure would point at the wrong reason for silence. A static_assert on the array length would catch a missing entry but not a swap. A switch over the enumerators handles both, because each name stands beside the value it belongs to. Without a default label, a compiler with the usual enum switch warning can also point out an enumerator that has no case.

The switch still needs a result for a value that nobody has named. I return "Unnamed" followed by the numeric value, so the eighth enumerator would become "Unnamed7". A fixed word would be simpler, but two unnamed cases would then collide, and GoogleTest requires unique names within a suite. Letters and digits alone are also valid in a test name. The seven present values keep exactly the names they have now, so any filter on those names still works.

The comment above `Silence` says that the order matters because the numeric value is an index. That stops being true once the switch is in place, so it has to change as well. What remains worth saying there is that each value needs its own case in `SilenceName`.

The unknown layer test ends with EXPECT_TRUE(log.Contains("Mapp")). If that fails, the output is again just a false boolean, and the reader cannot tell whether nothing was logged or whether the message left out the name. `LogCapture` exposes its captured lines with channel and message, so the test can put them in the failure text. If a message reading "unknown layer" had been written on some channel, for example, it would appear in the output and show at once that only the name is absent. The condition itself stays the same.

Since "nothing" now stands for a miss, I want a test that produces misses on purpose instead of relying on a regression to exercise that path. One rock at x = 3 with radius 0.25 lies on the line from 0 to 5, so an ordinary cast must return "rock" first. That first check matters, because without it the later misses could come from a line that never reaches the rock at all.

The same line is then cast with `LayerMask::kNothing`, which contains no layer, so the rock cannot qualify. After that the rock's object is deactivated, which takes its collider out of the world, and the default mask is used again. Both must miss. For the second miss I also check that the hit converts to false and that `collider` is null, since that pair is what `HitName` and any game code testing a hit depend on.

One limit is that an object literally named "nothing" would be indistinguishable from a miss when only the name is compared. None of the line cast tests I am touching uses such a name, and the new test checks the null pointer directly as well, so I accept that in exchange for short assertions. Every existing condition stays at least as strict as it is now, and what changes is how a failure presents itself.

@@ -339,7 +339,7 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
-// The order matters: SilenceName uses the numeric value as an index into its list of names.
+// Each value needs its own case in SilenceName, which gives the test a readable name.
 enum class Silence {
     TriggerDisabled,
     TriggerObjectInactive,
@@ -398,12 +398,25 @@
 }
 
 std::string SilenceName(const testing::TestParamInfo<Silence>& caseInfo) {
-    // Listed in the order of Silence. A new enumerator needs its name at the same position, or the
-    // index below picks the wrong one or runs past the end.
-    constexpr const char* kNames[] = {
-        "TriggerDisabled",     "TriggerObjectInactive", "OtherDisabled",   "OtherObjectInactive",
-        "OtherParentInactive", "OtherBodyNotSimulated", "TriggerDestroyed"};
-    return kNames[static_cast<int>(caseInfo.param)];
+    // There is no default label, so that the compiler can warn about an enumerator without a name.
+    switch (caseInfo.param) {
+        case Silence::TriggerDisabled:
+            return "TriggerDisabled";
+        case Silence::TriggerObjectInactive:
+            return "TriggerObjectInactive";
+        case Silence::OtherDisabled:
+            return "OtherDisabled";
+        case Silence::OtherObjectInactive:
+            return "OtherObjectInactive";
+        case Silence::OtherParentInactive:
+            return "OtherParentInactive";
+        case Silence::OtherBodyNotSimulated:
+            return "OtherBodyNotSimulated";
+        case Silence::TriggerDestroyed:
+            return "TriggerDestroyed";
+    }
+    // The number keeps the names of several unnamed values apart, as GoogleTest requires.
+    return "Unnamed" + std::to_string(static_cast<int>(caseInfo.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Physics2DSilence,
@@ -447,6 +460,15 @@
 
 // --- line casts
 
+// The name of the object a cast hit, or "nothing" for a miss. A miss has no collider, so comparing
+// this name turns an unexpected miss into an ordinary failure instead of a null dereference.
+std::string HitName(const engine::RaycastHit2D& hit) {
+    if (!hit) {
+        return "nothing";
+    }
+    return hit.collider->gameObject().name;
+}
+
 struct CastCase {
     const char* name;
     // The names are combined into one mask; colliders on other layers must not stop the line.
@@ -482,11 +504,11 @@
     // No step has run, so a cast has to see colliders as soon as they are created.
     const auto hit = Physics2D::Linecast(k.from, k.to, mask);
     if (!k.hit) {
-        EXPECT_FALSE(hit);
+        EXPECT_FALSE(hit) << "the line should hit nothing, but hit " << HitName(hit);
         return;
     }
     // Stops the test on a miss, since the next line goes through the collider pointer.
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the line should hit " << k.hit << ", but hit nothing";
     EXPECT_EQ(hit.collider->gameObject().name, k.hit);
     EXPECT_NEAR(hit.point.x, k.hitX, 1e-4);
     EXPECT_NEAR(hit.distance, std::abs(k.hitX - k.from.x), 1e-4);
@@ -514,22 +536,36 @@
     GameObject& near = Box(rt, "near", {1, 0}, {0.5f, 0.5f}, false);
     Box(rt, "far", {3, 0}, {0.5f, 0.5f}, false);
     near.GetComponent<Collider2D>()->SetEnabled(false);
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {5, 0}).collider->gameObject().name, "far");
+    EXPECT_EQ(HitName(Physics2D::Linecast({0, 0}, {5, 0})), "far");
     // Enabled again so that the second cast depends on the inactive object alone.
     near.GetComponent<Collider2D>()->SetEnabled(true);
     near.SetActive(false);
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {5, 0}).collider->gameObject().name, "far");
+    EXPECT_EQ(HitName(Physics2D::Linecast({0, 0}, {5, 0})), "far");
 }
 
 TEST(Physics2D, LinecastSeesTriggersUnlessToldNotTo) {
     Runtime rt({});
     Circle(rt, "zone", {1, 0}, 0.25f, true);
     Circle(rt, "rock", {3, 0}, 0.25f, false);
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {5, 0}).collider->gameObject().name, "zone");
+    EXPECT_EQ(HitName(Physics2D::Linecast({0, 0}, {5, 0})), "zone");
     // A setting of this runtime's world. With it off the cast passes through the zone and reaches
     // the rock behind it.
     Physics2D::Of(rt).queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {5, 0}).collider->gameObject().name, "rock");
+    EXPECT_EQ(HitName(Physics2D::Linecast({0, 0}, {5, 0})), "rock");
+}
+
+TEST(Physics2D, ALinecastThatMissesHasNoCollider) {
+    Runtime rt({});
+    GameObject& rock = Circle(rt, "rock", {3, 0}, 0.25f, false);
+    // Shows that the line reaches the rock, so the misses below have the mask and the inactive
+    // object as their only reasons.
+    EXPECT_EQ(HitName(Physics2D::Linecast({0, 0}, {5, 0})), "rock");
+    EXPECT_EQ(HitName(Physics2D::Linecast({0, 0}, {5, 0}, LayerMask::kNothing)), "nothing");
+
+    rock.SetActive(false);
+    const auto miss = Physics2D::Linecast({0, 0}, {5, 0});
+    EXPECT_FALSE(miss) << "hit " << HitName(miss);
+    EXPECT_EQ(miss.collider, nullptr);
 }
 
 TEST(Physics2D, UnknownLayerNameIsLoggedAndLeftOutOfTheMask) {
@@ -539,7 +575,12 @@
     // above, so the known name alone makes up the expected mask.
     engine::LogCapture log;
     EXPECT_EQ(LayerMask::GetMask({"Map", "Mapp"}), LayerMask::Of(1));
-    EXPECT_TRUE(log.Contains("Mapp"));
+    // A failure lists what was logged, which tells a missing message from one without the name.
+    std::string logged;
+    for (const auto& line : log.lines()) {
+        logged += "\n" + line.channel + ": " + line.message;
+    }
+    EXPECT_TRUE(log.Contains("Mapp")) << "lines logged: " << log.lines().size() << logged;
 }
 
 // --- bodies
